The play tests show that a level can be won or lost, but each case makes a single run on a fresh save. A save that was never read back at the next launch would go unnoticed, although that is how people play.

We want coverage of a player who quits and comes back. After a win, the next session should open the next location with the money kept. After a loss, it should offer the same location again and pay once it is won. A different save folder should start from the beginning. The analytics should be checked as strictly for a loss as for a win.

The present cases call `Run` once and then read the report of that same run. When `PlayLevelsStopsOnceTheResultScreenIsUpAndTheCoinsArePaid` looks at the store, it sees values that the running game has just set. If the store were never written to disk, or were written and then ignored at the next launch, that report would probably look the same. So nothing in such a case separates "the index moved" from "the index was saved and is used again".

The fixture already makes a second session cheap. `HeadlessRun` passes `--save-dir` from its `saveFolder` member, and its comment says that a new name starts a fresh save. Calling `Run` again without touching `saveFolder` is therefore a relaunch on the same save, and changing the name gives a player who has never played. No new support code is needed outside the tests.

The obvious alternative is to inspect the files in the save folder after one run. I don't want that, because it would tie the tests to the storage format and would still not prove that the game reads the files at launch. Playing a second session checks both halves through behaviour: which location comes up, and how much money the store holds at the end.

For wins I play three sessions of one level each in a loop. Session 0 should report `levelIndex` 0 and leave `current_scene_index` at 1, session 1 should report 1 and leave 2, and session 2 should report 2 and leave 3. If the save were lost between launches, session 1 would report `levelIndex` 0 again, and the check would fail there with the session number in the trace.

Money needs a running total rather than a fixed number, because the payout depends on how many segments the autopilot keeps. I add each session's `coinsWon` to a sum and compare that sum with `playerMoney`. Suppose session 0 earns 100 and session 1 earns 120: the store must then hold 220 after session 1. A single-run check would accept 120 there, which is what a forgotten save would give. The tolerance stays at `1e-3`, as in the existing money check.

The loop alone leaves one doubt. All the sessions run inside one test process, so progress could survive in some leftover global and not in the save. Switching `saveFolder` to another name and playing once more settles that: the run must start at index 0, and its money must equal its own `coinsWon`. If anything leaked between runs, this last session would show it.

The loss case needs more care in reaching the third location. The present loss test gets there with `--level 3`, which says nothing about the save. I play two autopilot levels first, so that the store holds index 2, and then start a session without `--level`. The save alone has to lead to the third location, where a snake that is never thinned already loses in the existing case. I only rely on the loss there, because I don't know that the first location is lost with the same input.

A third session, with the autopilot back, must then play index 2 again, win it and leave the store at 3. For the money I compare against the store as the lost session left it, plus the coins of the win. That avoids any claim about whether a loss pays something, which I have not checked. It still proves that the balance carries over and that the retry pays on top of it.

Both scenarios need the same statement several times: one result, this level, this outcome, and matching analytics. Two existing cases spell out the analytics part by hand, and they have drifted apart. For a win, both events are checked for `Location01`. For the loss, only the second event's `progression` is compared with `Location03`. A start event filed under `Location01` followed by a fail event under `Location03` passes the present loss test, although such a report would be wrong.

So I turn the `PlayTest` alias into a small class derived from `HeadlessRun` and give it `ExpectOneLevel`. It takes the report, the zero-based index and the result, derives `complete` or `fail` from the result, and checks both events under the location's name. With index 2 and `lose`, the mixed report above now fails on its first event. With index 0 and `win`, the existing win case keeps its analytics checks and also pins `levelIndex`. The test names don't change, since the class keeps the name of the alias.

The name is built as `Location0` plus the number, which is right only for single digits, so the comment limits the helper to the first nine locations. That covers the uses here, and a general zero-padding routine would be more code than the tests need. The helper uses `ASSERT_EQ` on the sizes, and a fatal failure in a helper returns only from the helper. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they don't go on to read a result that isn't there.

The tap-once input is also needed twice now, so `TapOnceScript` writes it and returns its path, with the script text unchanged. The cost of all this is running time: the new cases add seven headless runs that play eight levels between them. Each run keeps a `--seconds` limit, so a stuck snake cannot hold up the suite. I think that is a fair price for covering what happens every time a player reopens the game.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-using PlayTest = HeadlessRun;
+class PlayTest : public HeadlessRun {
+ protected:
+  // Writes an input script that taps once to start playing; returns its path.
+  std::string TapOnceScript() const {
+    std::ofstream(Path("in.txt")) << "# tap to play, then never touch again\n0.5 tap\n";
+    return Path("in.txt");
+  }
+  // The run played one level, `index` (from 0, the first nine locations), with this result, and
+  // the analytics heard its start and its end under the location's name.
+  static void ExpectOneLevel(const DataValue& r, int index, const std::string& result) {
+    ASSERT_EQ(r["results"].size(), 1u);
+    EXPECT_EQ(r["results"][0]["levelIndex"].AsInt(), index);
+    EXPECT_EQ(r["results"][0]["result"].AsString(), result);
+    ASSERT_EQ(r["analytics"].size(), 2u);
+    EXPECT_EQ(r["analytics"][0]["status"].AsString(), "start");
+    EXPECT_EQ(r["analytics"][1]["status"].AsString(), result == "win" ? "complete" : "fail");
+    const std::string location = "Location0" + std::to_string(index + 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r["analytics"][i]["progression"].AsString(), location);
+  }
+};
 
 TEST_F(PlayTest, TheAutopilotWinsAllTwentyFourInOrderAndTheNextIsLocationTwelve) {
   // A stuck snake must not hold the suite for hours: the run stops at an hour of simulated time.
@@ -41,6 +61,26 @@
   EXPECT_NEAR(r["store"]["playerMoney"].AsNumber(), coins, 1e-3);
 }
 
+TEST_F(PlayTest, ANewSessionOnTheSameSaveGoesOnToTheNextLocationWithTheMoneyKept) {
+  double coins = 0;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(Run({"--autoplay", "--play-levels", "1", "--seconds", "300"}), 0);
+    DataValue r = Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(r, session, "win"));
+    // This level's coins come on top of what the earlier sessions saved.
+    coins += r["results"][0]["coinsWon"].AsNumber();
+    EXPECT_NEAR(r["store"]["playerMoney"].AsNumber(), coins, 1e-3);
+    EXPECT_EQ(r["store"]["current_scene_index"].AsInt(), session + 1);
+  }
+  // Another save folder knows nothing of those sessions.
+  saveFolder = "other";
+  ASSERT_EQ(Run({"--autoplay", "--play-levels", "1", "--seconds", "300"}), 0);
+  DataValue fresh = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(fresh, 0, "win"));
+  EXPECT_NEAR(fresh["store"]["playerMoney"].AsNumber(), fresh["results"][0]["coinsWon"].AsNumber(), 1e-3);
+}
+
 TEST_F(PlayTest, PlayLevelsStopsOnceTheResultScreenIsUpAndTheCoinsArePaid) {
   ASSERT_EQ(Run({"--autoplay", "--play-levels", "1", "--seconds", "300"}), 0);
   DataValue r = Report();
@@ -56,10 +96,7 @@
   for (size_t i = 0; i < r["events"].size(); ++i) loads += r["events"][i]["name"].AsString() == "OnNewSceneLoaded";
   EXPECT_EQ(loads, 1);
   // The analytics heard the level start and complete, under the location's name.
-  ASSERT_EQ(r["analytics"].size(), 2u);
-  EXPECT_EQ(r["analytics"][0]["status"].AsString(), "start");
-  EXPECT_EQ(r["analytics"][1]["status"].AsString(), "complete");
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r["analytics"][i]["progression"].AsString(), "Location01");
+  ExpectOneLevel(r, 0, "win");
 }
 
 TEST_F(PlayTest, ThePeopleByTheTrackAreKnockedFlyingAndGetUpAgainWhereTheyLand) {
@@ -97,18 +134,32 @@
 }
 
 TEST_F(PlayTest, ASnakeNeverThinnedLosesTheThirdLocation) {
-  std::ofstream(Path("in.txt")) << "# tap to play, then never touch again\n0.5 tap\n";
-  ASSERT_EQ(Run({"--level", "3", "--input", Path("in.txt"), "--play-levels", "1", "--seconds", "200"}), 0);
+  ASSERT_EQ(Run({"--level", "3", "--input", TapOnceScript(), "--play-levels", "1", "--seconds", "200"}), 0);
   DataValue r = Report();
   ASSERT_EQ(r["results"].size(), 1u);
   EXPECT_EQ(r["results"][0]["result"].AsString(), "lose");
   EXPECT_EQ(r["results"][0]["levelIndex"].AsInt(), 2);
   EXPECT_EQ(r["store"]["current_scene_index"].AsInt(), 2);  // unchanged by a loss
   EXPECT_LT(r["simSeconds"].AsNumber(), 199.0);             // stopped at the lose screen, not by the limit
-  ASSERT_EQ(r["analytics"].size(), 2u);
-  EXPECT_EQ(r["analytics"][0]["status"].AsString(), "start");
-  EXPECT_EQ(r["analytics"][1]["status"].AsString(), "fail");
-  EXPECT_EQ(r["analytics"][1]["progression"].AsString(), "Location03");
+  ExpectOneLevel(r, 2, "lose");
+}
+
+TEST_F(PlayTest, ALocationLostIsPlayedAgainInTheNextSessionAndPaysOnceWon) {
+  // Two wins make the third location the next one.
+  ASSERT_EQ(Run({"--autoplay", "--play-levels", "2", "--seconds", "600"}), 0);
+  ASSERT_EQ(Report()["store"]["current_scene_index"].AsInt(), 2);
+  // No --level: the save alone leads there, and the loss leaves it there.
+  ASSERT_EQ(Run({"--input", TapOnceScript(), "--play-levels", "1", "--seconds", "200"}), 0);
+  DataValue lost = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(lost, 2, "lose"));
+  EXPECT_EQ(lost["store"]["current_scene_index"].AsInt(), 2);
+  // Back again with the autopilot: the same location, won this time.
+  ASSERT_EQ(Run({"--autoplay", "--play-levels", "1", "--seconds", "300"}), 0);
+  DataValue won = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(won, 2, "win"));
+  EXPECT_EQ(won["store"]["current_scene_index"].AsInt(), 3);
+  const double before = lost["store"]["playerMoney"].AsNumber();
+  EXPECT_NEAR(won["store"]["playerMoney"].AsNumber(), before + won["results"][0]["coinsWon"].AsNumber(), 1e-3);
 }
 
 }  // namespace
